Loading an extension package from its stream form accepts damaged packages. When a function, constant or file record is refused, or the file count is, the load carries on from wherever the stream happens to stand, fills later records from misplaced bytes and still reports success. A load should fail as soon as any of these records or counts is refused, both for a single extension file and for the whole package. What was being loaded should then be left cleared, and no package contents should be unpacked. Sound packages must load exactly as they do today.

Every record class here has a LoadFromStream that returns bool, but the code that loads lists of records ignores that result. In CExtensionFile::LoadFromStream, the loops over m_functions and m_constants call LoadFromStream on each record and drop what it returns. The package does the same for m_files. Only a damaged function or constant count is acted on at present: it clears the file and returns false. The package's file count does not get even that check.

The ignored result matters because the records are read back to back from one stream. A record that refuses its data has probably stopped near its start, on the version word, so the rest of its bytes are still unread. The next record then starts reading in the middle of the refused one. The existing comment says the reading goes on from where the stream stands, and that is the fault: from that point no later field can be trusted.

Take a file record whose function count is 2 and whose first function record is refused. Today the loop discards the false, reads the second function from the wrong position, takes the constant count from whatever bytes follow, and if that number passes ReadCount the file returns true. With the change, the first refusal ends the list, the file calls Clear and returns false, and neither the second function nor the constant count is read.

The package has a second variant. If the stored file count is -1, ReadCount returns -1 and m_files.SetCount(-1) treats it as 0. The loop then runs zero times and the load moves on as if the package simply had no files. The caller cannot tell a damaged package from an empty one. After the change, the same count makes the package clear itself and return false, while a stored count of 0 is still a valid empty list.

All three lists need the same steps: read a count, refuse it if it is negative, size the list, and load each record until one fails. I put these steps in one template, LoadRecords, next to ReadCount, because three separate loops are how the package came to treat its count differently from the file. The template takes a CExtensionList of any record type, so functions, constants and files share one rule. It does not clear anything itself. Its caller owns the other fields of the record and already has a Clear that resets them together with the lists.

I considered reading on to the end and returning false only there, which would keep more of the present flow. It gains nothing, since the later records would still be filled from misplaced bytes. It would also carry on towards the package's contents, and files could be unpacked under names taken from those bytes. Skipping just the bad record is not possible either, because nothing in these loops gives the length of a record. Stopping at the first refusal is therefore the sensible place, and in the package that comes before the pass over the loaded files and before any content is unpacked.

Clearing a failed package has one side effect: Clear gives the package a new default folder name with a random number, so a failed load draws one more number than before, probably from the generator that the game also uses. I accept that on the failure path, because a half-read name or folder left behind would be worse. Sound input takes the same reads in the same order and draws nothing extra. Callers that ignored the result and used whatever was salvaged will now find an empty package, which is the intended difference.

Tests should pin the refusal at each level: a file with a refused function record, a file with a refused constant record, a package with a refused file record, and a package with a negative file count. Each should return false and leave empty lists. A package with a file count of 0 and an intact content block should still return true, and a sound package with several files should give the same functions, constants and unpacked files as before.

@@ -44,6 +44,20 @@
     int32_t remaining = stream->GetSize() - stream->GetPosition();
     if (count < 0 || count > remaining / SMALLEST_RECORD) return -1;
     return count;
+}
+
+// Reads a count and that many records into the list. False at a refused count or at the first record that
+// does not load: the records follow each other without a gap, so nothing after it stands where it should.
+template <typename T>
+bool LoadRecords(MemoryStream* stream, CExtensionList<T>* list)
+{
+    int32_t count = ReadCount(stream);
+    if (count < 0) return false;
+    list->SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        if (!list->Get(i)->LoadFromStream(stream)) return false;
+    }
+    return true;
 }
 
 // A name that stays inside the folder it is joined to: not empty, no separator, not "." or "..".
@@ -288,7 +302,8 @@
     return nullptr;
 }
 
-// A damaged count fails the record, which stays cleared; the reading goes on from where the stream stands.
+// A damaged count or a refused function or constant record fails the file, which stays cleared. The stream
+// then stands inside the damaged part, and nothing after it can be read.
 bool CExtensionFile::LoadFromStream(MemoryStream* stream)
 {
     Clear();
@@ -297,20 +312,10 @@
     m_kind = stream->ReadInteger();
     ReadText(stream, &m_initFunction);
     ReadText(stream, &m_finalFunction);
-    int32_t count = ReadCount(stream);
-    if (count < 0) {
+    if (!LoadRecords(stream, &m_functions) || !LoadRecords(stream, &m_constants)) {
         Clear();
         return false;
     }
-    m_functions.SetCount(count);
-    for (int i = 0; i < count; ++i) m_functions.Get(i)->LoadFromStream(stream);
-    count = ReadCount(stream);
-    if (count < 0) {
-        Clear();
-        return false;
-    }
-    m_constants.SetCount(count);
-    for (int i = 0; i < count; ++i) m_constants.Get(i)->LoadFromStream(stream);
     return true;
 }
 
@@ -450,9 +455,11 @@
     ReadText(stream, &m_name);
     ReadText(stream, &m_folderName);
     ReadText(stream, &m_auxiliaryText);
-    int32_t fileCount = ReadCount(stream);
-    m_files.SetCount(fileCount);
-    for (int i = 0; i < m_files.Count(); ++i) m_files.Get(i)->LoadFromStream(stream);
+    // A package with damaged records stays cleared, and none of its contents are unpacked.
+    if (!LoadRecords(stream, &m_files)) {
+        Clear();
+        return false;
+    }
 
     for (int i = 0; i < m_files.Count(); ++i) {
         CExtensionFile* file = m_files.Get(i);
